The built-in glyph tests cope badly with the faults they exist to catch. When a table entry has a missing bitmap or the wrong box size, the tests can read outside the bitmap and crash, and a missing bitmap also ends the edge checks for the entries after it. One bad entry should show up as an ordinary failure for that entry, while the other entries still get their box, edge and shape checks. A failure of the size-class growth check should also say which class it concerns, not just the code. Results for a correct table must not change.

These tests guard a table of 76 bitmaps, 19 codes in each of 4 size classes, which a tool draws and which is then committed. The likely faults are therefore in the data: an entry with the wrong width or height, or one without a bitmap. Those are exactly the cases in which the present tests behave worst, so the fix belongs in how they treat a bad entry, not in what they expect of a good one.

In the per-entry test, height and width are compared with kExpected through EXPECT_EQ, which records a failure and carries on. The next steps are RowHasInk(g, g.height - 1) and its column counterpart, and they use the entry's own dimensions, which have just been found wrong. The header says that bits holds height rows of RowBytes(width) bytes each, so the pixel helpers probably index the array by those same dimensions. If the dimensions are wrong, the index can fall outside the array.

Take an entry whose expected box is 4 rows by 7 columns and whose bitmap is 16 bytes, but whose height was entered as 5. Today the height comparison fails, and then RowHasInk(g, 4) asks for the fifth row, which would be bytes 16 to 19 of a 16-byte array. That is undefined behaviour: it may pass, fail with a misleading message or crash. A height of 0 is worse, because height is a uint32_t and g.height - 1 wraps to 4294967295.

The missing bitmap has the opposite problem. ASSERT_NE(g.bits, nullptr) does stop the read, but a fatal assertion returns from the whole TEST body, and that body is the loop over every class and code. If class 1 code 3 has a null pointer, the 19 entries of class 0 and the first 3 of class 1 have been checked, and the remaining 53 entries after the bad one are silently skipped. Whoever repairs the table then finds the faults one run at a time.

TheMarksHaveTheirShapes has no protection at all. It takes ten entries per class, among them codes 12, 13, 7 and 8, and hands them straight to Ink, RowHasInk or ColumnHasInk with coordinates taken from their own width and height. GoogleTest goes on to this test after the first one has failed, so a null bitmap for code 12 that was reported cleanly there would very probably crash the program here.

I want one definition of when an entry may be read, and I put it in a helper, Readable(c, code). It makes the three checks that matter, a non-null bits pointer and a height and width equal to the expected box, and it returns whether all three hold. Because the EXPECT macros sit inside it, a caller cannot skip an entry without a failure having been recorded. They have to be EXPECT and not ASSERT, since ASSERT expands to a plain return and does not compile in a function that returns bool.

I considered turning the box comparisons into ASSERT_EQ where they stand. That would prevent the bad reads in the first test, but it would spread the early exit that already hides the later entries. I also considered making Ink return false for coordinates outside the glyph. That does not help, because the limits it would test against are the entry's own, and in the example above row 4 is inside a height of 5. The expected box is the independent reference, so it is the right thing to test against.

In the per-entry test the loop now continues to the next code when Readable returns false. The comparison of BitmapBytes goes ahead of that call, since it only computes from height and width and never touches the bits, so it still runs for an entry that is then skipped. The check of the above flag also stays ahead of it. With the null pointer at class 1 code 3, the test reports that entry and still gives the other 75 their full set of checks. With the height of 5, it reports 5 against 4 and reads no pixels.

In the shape test I guard each mark separately and do not stop the class at the first bad entry. The diaeresis says nothing about the acute accent, so a fault in one should not cost the checks of the other. The two quotation marks get a block each for the same reason, although one comment covers them both. The assertions inside the blocks are the present ones, with the same coordinates.

The round marks need slightly more care. Their corner checks run in a loop over codes 2, 5, 16 and 18, but the centre checks of the ring and the bullet stand after the loop and index the table again. Guarding them there would call Readable a second time for codes 2 and 18 and report the same fault twice. I move the two centre checks into the loop, under a test for the code, so that one guard serves both the corners and the centre.

The comment above that loop also calls the circled C hollow, and no assertion looks at its centre. I leave that alone. Whether the centre pixel of code 16 is clear in all four classes depends on the drawn bitmaps, and it would be a new claim about the table, which still has to be checked there before a test relies on it.

The growth check in ThePointSizeChoosesTheSizeClass compares heights only, so it has no read to protect. Its failure text is just the code, however, and each code is compared for classes 1, 2 and 3. Somebody reading a failure sees two heights and has to work out which pair of classes they came from. Streaming the class as well as the code fixes that, and Readable streams the code into its own messages because the shape test's SCOPED_TRACE names only the class.

One limit remains, and I accept it. BuiltinGlyph carries a bare pointer with no length, so a bitmap array shorter than its correct box demands cannot be detected from here. Readable rules out every mismatch that the entry itself reveals, and anything beyond that would need the table to expose the array sizes, which is a change to the header and the generator and not to these tests.

For a correct table nothing changes in the outcome: Readable returns true for each entry, no iteration is skipped, and each assertion made today is still made. The way to confirm the new behaviour is to damage a local copy of the table temporarily, once with a null pointer and once with a height that is one too large. Both tests should then run to the end, with failures that name the damaged entry and the other entries still checked.

@@ -66,17 +66,30 @@
     return false;
 }
 
+// Whether a table entry has a bitmap and the box its class gives it; a failure is reported when it
+// has not. Only such an entry may have its pixels read: with any other box the reads could leave
+// the bitmap.
+bool Readable(unsigned c, unsigned code)
+{
+    const BuiltinGlyph& g = kBuiltinGlyphs[c][code];
+    const Box& box = kExpected[code].box[c];
+    EXPECT_NE(g.bits, nullptr) << "code " << code;
+    EXPECT_EQ(g.height, box.height) << "code " << code;
+    EXPECT_EQ(g.width, box.width) << "code " << code;
+    return g.bits != nullptr && g.height == box.height && g.width == box.width;
+}
+
 TEST(BuiltinGlyphs, EveryCodeInEverySizeClassHasItsBoxItsFlagAndInkOnEveryEdge)
 {
     for (unsigned c = 0; c < builtinglyphs::kSizeClasses; ++c)
         for (unsigned code = 0; code < builtinglyphs::kCodes; ++code) {
             SCOPED_TRACE(testing::Message() << "class " << c << " code " << code);
             const BuiltinGlyph& g = kBuiltinGlyphs[c][code];
-            EXPECT_EQ(g.height, kExpected[code].box[c].height);
-            EXPECT_EQ(g.width, kExpected[code].box[c].width);
             EXPECT_EQ(g.above, kExpected[code].above);
-            ASSERT_NE(g.bits, nullptr);
             EXPECT_EQ(BitmapBytes(g), g.height * (g.width > 32 ? 8u : 4u));
+            // A bad entry ends its own checks only; the entries after it still get theirs.
+            if (!Readable(c, code))
+                continue;
             EXPECT_TRUE(RowHasInk(g, 0));
             EXPECT_TRUE(RowHasInk(g, g.height - 1));
             EXPECT_TRUE(ColumnHasInk(g, 0));
@@ -103,44 +116,62 @@
     for (unsigned c = 0; c < builtinglyphs::kSizeClasses; ++c) {
         SCOPED_TRACE(testing::Message() << "class " << c);
         // The diaeresis: two dots with a clear column between them.
-        const BuiltinGlyph& diaeresis = kBuiltinGlyphs[c][12];
-        EXPECT_FALSE(ColumnHasInk(diaeresis, diaeresis.width / 2));
+        if (Readable(c, 12)) {
+            const BuiltinGlyph& diaeresis = kBuiltinGlyphs[c][12];
+            EXPECT_FALSE(ColumnHasInk(diaeresis, diaeresis.width / 2));
+        }
         // The inverted exclamation mark: its dot at the top, a clear row, then the stroke.
-        const BuiltinGlyph& exclamation = kBuiltinGlyphs[c][13];
-        bool gap = false;
-        for (uint32_t y = 1; y < exclamation.height / 2; ++y)
-            gap = gap || !RowHasInk(exclamation, y);
-        EXPECT_TRUE(gap);
-        EXPECT_TRUE(RowHasInk(exclamation, exclamation.height / 2 + 1));
+        if (Readable(c, 13)) {
+            const BuiltinGlyph& exclamation = kBuiltinGlyphs[c][13];
+            bool gap = false;
+            for (uint32_t y = 1; y < exclamation.height / 2; ++y)
+                gap = gap || !RowHasInk(exclamation, y);
+            EXPECT_TRUE(gap);
+            EXPECT_TRUE(RowHasInk(exclamation, exclamation.height / 2 + 1));
+        }
         // The circumflex: its apex in the middle of the top row, its feet at the bottom corners
         // with the middle of the bottom row clear.
-        const BuiltinGlyph& circumflex = kBuiltinGlyphs[c][7];
-        EXPECT_TRUE(Ink(circumflex, circumflex.width / 2, 0));
-        EXPECT_FALSE(Ink(circumflex, 0, 0));
-        EXPECT_TRUE(Ink(circumflex, 0, circumflex.height - 1));
-        EXPECT_TRUE(Ink(circumflex, circumflex.width - 1, circumflex.height - 1));
-        EXPECT_FALSE(Ink(circumflex, circumflex.width / 2, circumflex.height - 1));
+        if (Readable(c, 7)) {
+            const BuiltinGlyph& circumflex = kBuiltinGlyphs[c][7];
+            EXPECT_TRUE(Ink(circumflex, circumflex.width / 2, 0));
+            EXPECT_FALSE(Ink(circumflex, 0, 0));
+            EXPECT_TRUE(Ink(circumflex, 0, circumflex.height - 1));
+            EXPECT_TRUE(Ink(circumflex, circumflex.width - 1, circumflex.height - 1));
+            EXPECT_FALSE(Ink(circumflex, circumflex.width / 2, circumflex.height - 1));
+        }
         // The acute rises to the right: ink at the top right, none at the top left.
-        const BuiltinGlyph& acute = kBuiltinGlyphs[c][8];
-        EXPECT_TRUE(Ink(acute, acute.width - 1, 0));
-        EXPECT_FALSE(Ink(acute, 0, 0));
+        if (Readable(c, 8)) {
+            const BuiltinGlyph& acute = kBuiltinGlyphs[c][8];
+            EXPECT_TRUE(Ink(acute, acute.width - 1, 0));
+            EXPECT_FALSE(Ink(acute, 0, 0));
+        }
         // The ring, the bullet, the registered sign and the circled C are round: corners clear;
         // the ring and the circled C are hollow, the bullet is solid in the middle.
         for (unsigned code : {2u, 5u, 16u, 18u}) {
+            if (!Readable(c, code))
+                continue;
             const BuiltinGlyph& g = kBuiltinGlyphs[c][code];
             EXPECT_FALSE(Ink(g, 0, 0)) << code;
             EXPECT_FALSE(Ink(g, g.width - 1, g.height - 1)) << code;
-        }
-        EXPECT_FALSE(Ink(kBuiltinGlyphs[c][2], kBuiltinGlyphs[c][2].width / 2, kBuiltinGlyphs[c][2].height / 2));
-        EXPECT_TRUE(Ink(kBuiltinGlyphs[c][18], kBuiltinGlyphs[c][18].width / 2, kBuiltinGlyphs[c][18].height / 2));
+            if (code == 2) {
+                EXPECT_FALSE(Ink(g, g.width / 2, g.height / 2));
+            }
+            if (code == 18) {
+                EXPECT_TRUE(Ink(g, g.width / 2, g.height / 2));
+            }
+        }
         // The angle quotation marks point the two ways: the left one's middle row starts with ink
         // at the left edge, the right one's ends with ink at the right edge, each mirrored.
-        const BuiltinGlyph& left = kBuiltinGlyphs[c][10];
-        const BuiltinGlyph& right = kBuiltinGlyphs[c][11];
-        EXPECT_TRUE(Ink(left, 0, left.height / 2));
-        EXPECT_FALSE(Ink(left, left.width - 1, left.height / 2));
-        EXPECT_TRUE(Ink(right, right.width - 1, right.height / 2));
-        EXPECT_FALSE(Ink(right, 0, right.height / 2));
+        if (Readable(c, 10)) {
+            const BuiltinGlyph& left = kBuiltinGlyphs[c][10];
+            EXPECT_TRUE(Ink(left, 0, left.height / 2));
+            EXPECT_FALSE(Ink(left, left.width - 1, left.height / 2));
+        }
+        if (Readable(c, 11)) {
+            const BuiltinGlyph& right = kBuiltinGlyphs[c][11];
+            EXPECT_TRUE(Ink(right, right.width - 1, right.height / 2));
+            EXPECT_FALSE(Ink(right, 0, right.height / 2));
+        }
     }
 }
 
@@ -158,7 +189,8 @@
     // The table's own classes grow with the point size.
     for (unsigned code = 0; code < builtinglyphs::kCodes; ++code)
         for (unsigned c = 1; c < builtinglyphs::kSizeClasses; ++c)
-            EXPECT_GT(kBuiltinGlyphs[c][code].height, kBuiltinGlyphs[c - 1][code].height) << code;
+            EXPECT_GT(kBuiltinGlyphs[c][code].height, kBuiltinGlyphs[c - 1][code].height)
+                << "class " << c << " code " << code;
 }
 
 TEST(BuiltinGlyphs, TheTableNamesTheFaceAndRasteriserItWasDrawnWith)
